The connection and disk space screens treat any verdict that is not the severe one as a warning. A check that could not measure anything still tells people that their internet is slow or their disk is low, and so does a check that found no problem. Both claims are false.

When a check measured nothing, the wording should say so and give no speed, duration or free amount. When a check passed, it should say that, and the disk screen's buttons should suit the good news. The wording for unreachable, slow, critical and low verdicts must stay the same, as must the window titles.

Each builder sets the window title and the two button labels, tests for one severe verdict, and sends everything else to a single warning. The comment in `network` says so directly: every verdict other than `unreachable` gets the slow-connection text. In `disk`, anything other than `critical` reaches the headline "Low on disk space". Both enums have four values, so `ok` and `unmeasured` end up with a statement that the check never made.

The `unmeasured` case matters most, because it is the default verdict of both result structs. A `DiskReadinessResult` with no `availableBytes`, a worst case of 2,600,000,000 bytes and the verdict `unmeasured` currently produces "Low on disk space", and its body says that the Mac has about a little GB free. Nobody measured that. The result type documents a warning as due when the disk is low or almost full, so the setup flow probably does not open these screens for the other verdicts today. Still, the builders accept any result, and a wrong claim about someone's computer should not depend on every caller filtering first.

With my change, that same disk result gets the headline "We couldn't check your free space". The body still says that setup can add up to about 3 GB, because the worst case describes the install and does not come from the measurement. It then says that the free space could not be measured and asks the person to check before continuing. For the connection, an `unmeasured` result gets a headline saying that the check could not be done, and a body that declines to say how long the download will take.

For a passing check, take a network result with the verdict `ok` and an estimate of 120 seconds. The present lines turn the estimate into 2 minutes and set "Slow Internet Connection" as the headline. The new lines return earlier with "Your connection looks fine" and give no duration. I leave the estimate out deliberately: the minutes calculation falls back to 10 when there is no estimate, and that guess has no place in a text that reports a good result. The `ok` disk text also gives no free amount, since a missing value would otherwise read as "a little" right beside a claim that there is enough.

The disk labels need some thought. "Continue anyway" and "Stop and free up space" fit a shortage, and they still make sense when the free space is unknown, because the person may want to make room to be safe. Under "Enough disk space" they would contradict the headline. The `ok` branch therefore replaces them with "Continue now" and "Stop and come back later". The network labels, "Continue now" and "Stop and try later", suit all four verdicts, so I leave them alone.

I considered a `switch` over the verdict, which could let the compiler point out a verdict added later. However, both functions already handle the severe verdict with an `if` and an early return, and a `switch` would mean re-indenting warning texts that are not meant to change. Two more early returns per builder keep the existing shape and leave the slow and low texts at the end. Returning an empty `ReadinessScreenCopy` for the non-warning verdicts would be shorter, but a caller that did open the screen would then show blank text, which is no better than a wrong one.

The worst-case amount now appears in three disk texts, so I compute it once as `worstCase`, before the first branch that uses it, and move the comment about rounding 2,600,000,000 bytes up to 3 along with it. The `critical` branch does not need the value, but formatting one number costs next to nothing. I keep the sentences as whole literals even where they repeat, because the file prefers each text to be readable in one piece. The comments also have to follow: the one that sends every other verdict to the slow text becomes false, and the summary at the top mentions an early return only for the severe verdict.

The new branches look at the verdict alone. If an `unmeasured` result happens to carry an `estimatedInstallSeconds` or an `availableBytes`, that value is ignored, because the verdict says that it should not be relied on. The existing tests call these builders with `unreachable`, `slow`, `critical` and `low`. None of those verdicts enters a new branch, and their strings keep the same content, including the low text, where `worstCase` stands in for the same call to `gigabytes`.

New tests should pin the headline for `ok` and `unmeasured` in both builders, and should check that neither connection body contains "minutes" even when an estimate is set. For the disk, they should check that a worst case of 2,600,000,000 bytes reads as 3 GB in both new bodies, that "a little" does not appear, and that only `ok` changes the button labels. A comparison of the window title across all four verdicts would confirm that the title does not depend on the outcome of the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of the network and disk warning screens from readiness results, turning
- * seconds and byte counts into whole minutes and decimal gigabytes. Each builder sets the same
- * three fixed labels first, then picks headline and body by verdict, returning early for the
- * severe verdict.
+ * seconds and byte counts into whole minutes and decimal gigabytes. Each builder sets a window
+ * title and two button labels first, then picks headline and body by verdict. The unmeasured,
+ * severe and ok verdicts return early; the slow or low text comes last. Only the ok disk text
+ * replaces the button labels.
  */
 #include "engine/setup/readiness_screen_copy.h"
 
@@ -40,15 +41,29 @@
     copy.windowTitle = "Your connection";
     copy.continueLabel = "Continue now";
     copy.stopLabel = "Stop and try later";
-    // Every verdict other than unreachable gets the slow-connection text.
+    // Nothing was measured, so the text claims no speed and no duration, even if the result
+    // carries an estimate.
+    if (result.verdict == NetworkVerdict::unmeasured) {
+        copy.headline = "We couldn't check your connection";
+        copy.body =
+            "Setting up your Mac downloads several hundred megabytes from Apple and Homebrew. We couldn't measure how fast your connection is, so we can't say how long that will take. You can continue now, or stop and try again later. Nothing has changed on your Mac yet.";
+        return copy;
+    }
     if (result.verdict == NetworkVerdict::unreachable) {
         copy.headline = "We can't reach the servers needed to install";
         copy.body =
             "The Apple and Homebrew download servers aren't responding right now. You can still try, but it may fail partway. Checking your internet connection first is recommended.";
         return copy;
     }
-    // Without an estimate the text says 10 minutes; 250 seconds gives 4 (remainder 10 is under
-    // half a minute).
+    // No duration here either: the fallback below would be a guess beside a good result.
+    if (result.verdict == NetworkVerdict::ok) {
+        copy.headline = "Your connection looks fine";
+        copy.body =
+            "Setting up your Mac downloads several hundred megabytes from Apple and Homebrew. Your connection passed our check, so this is a good time to continue. You can also stop and try again later. Nothing has changed on your Mac yet.";
+        return copy;
+    }
+    // The slow text. Without an estimate it says 10 minutes; 250 seconds gives 4 (remainder 10 is
+    // under half a minute).
     const std::int64_t minutes =
         result.estimatedInstallSeconds ? atLeastOne(*result.estimatedInstallSeconds, 60) : 10;
     copy.headline = "Slow Internet Connection";
@@ -64,6 +79,16 @@
     copy.windowTitle = "Your disk space";
     copy.continueLabel = "Continue anyway";
     copy.stopLabel = "Stop and free up space";
+    // A worst case of 2,600,000,000 bytes shows as 3, since the 0.6e9 remainder doubled reaches
+    // 1e9.
+    const std::string worstCase = gigabytes(result.worstCaseBytes);
+    // The worst case describes the install, so it can be told even when the disk was not measured.
+    if (result.verdict == DiskVerdict::unmeasured) {
+        copy.headline = "We couldn't check your free space";
+        copy.body = "Setting up your Mac can add up to about " + worstCase +
+                    " GB if you install everything we recommend. We couldn't measure how much space your Mac has free, so please check before you continue. You can also choose fewer items, or stop and come back later. Nothing has changed on your Mac yet.";
+        return copy;
+    }
     if (result.verdict == DiskVerdict::critical) {
         // An unknown free amount reads "about a few GB free".
         const std::string free = result.availableBytes ? gigabytes(*result.availableBytes) : "a few";
@@ -72,11 +97,18 @@
                     " GB free. Installing new software now is likely to fail partway and may leave your Mac unstable. Freeing up space first is strongly recommended.";
         return copy;
     }
+    // The labels set above suit a shortage, so a disk with enough space gets its own.
+    if (result.verdict == DiskVerdict::ok) {
+        copy.continueLabel = "Continue now";
+        copy.stopLabel = "Stop and come back later";
+        copy.headline = "Enough disk space";
+        copy.body = "Setting up your Mac can add up to about " + worstCase +
+                    " GB if you install everything we recommend. Your Mac has enough free space for that. You can continue now, or stop and come back later. Nothing has changed on your Mac yet.";
+        return copy;
+    }
     const std::string free = result.availableBytes ? gigabytes(*result.availableBytes) : "a little";
     copy.headline = "Low on disk space";
-    // A worst case of 2,600,000,000 bytes shows as 3, since the 0.6e9 remainder doubled reaches
-    // 1e9.
-    copy.body = "Setting up your Mac can add up to about " + gigabytes(result.worstCaseBytes) +
+    copy.body = "Setting up your Mac can add up to about " + worstCase +
                 " GB if you install everything we recommend. Your Mac has about " + free +
                 " GB free right now. You can continue and choose fewer items, free up some space first, or stop and come back later. Nothing has changed on your Mac yet.";
     return copy;
